The log file tests leave some of the log's promises unchecked. A second launch should continue the existing log, and an impossible log folder should give no stream, but no test would notice if either broke. A log place chosen by the user is only compared as a folder and a name, never written to. The redaction cases also skip values that end at a quote and names that merely begin with a secret word. Please cover these cases and keep the present checks, so a regression shows up here and not in a user's lost log.

The header of the log file promises more than these tests pin down. It calls the result of OpenRotatingLogFile a stream that appends to its place, it says the result is null when the folder or the file cannot be made, and it lists a quote among the characters that end a secret value. The opening comment here speaks of redaction and of opening a FILE*, but says nothing about opening the same place twice or about a place that cannot be made.

The gap that matters most is the second launch. A launcher is started again and again, and the log of the previous run is often the one somebody needs. If the stream were opened in a truncating mode by mistake, a test that opens a place once and reads the result would still pass. The check has to open, write and close twice against the same place, then read the whole file.

That sequence needs a small helper, because two checks want the same steps. LogOneRun opens a place with three files and a bound of 1000 bytes, asserts that the stream is not null, writes the text and closes the stream. Closing before reading matters, since stdio may still hold the text in its buffer until then. The bound is far above the few dozen bytes that these checks write, so rotation stays out of the picture and each check fails for one reason only. The helper returns void, so ASSERT_NE is legal inside it.

As an example, take one run that writes "first run token=abc" and a next run that writes "second run", each with a newline. At present nothing in the file states what the result should be. The new test expects the log to hold "first run token=***" followed by "second run", and it expects that no ".1" file exists. The token in the first line also shows that redaction applies to text that goes through this path, and that reopening does not disturb it.

The check of the user's own log place stops at comparing chosen.folder with "mine" and chosen.name with "run.log". Those comparisons stay, but they only prove that a path was split correctly. Writing one line through LogOneRun and reading it back from mine/run.log proves that the two halves lead to the file the user asked for. The "mine" folder does not exist at that point in the test, so opening the stream has to create it as well.

For the failure case I want a cause that does not depend on who runs the tests. Taking away write permission would do nothing when the tests run as root. A regular file named "state", standing where the state folder should be, blocks the creation of anything below it for every user. The test then expects a null stream. It also expects the file still to contain "not a folder", because a failed open has no business replacing what it finds.

The redaction table takes three more cases. The line with href="/start?sign=9f&auth=q1" must become href="/start?sign=***&auth=***", which shows that the closing quote and the bracket after it survive. The line "PASS=a secret=b session=c" covers short names that stand alone, one of them in capitals. The third line, "keyboard=us tokens=3 signal=9", must come back as it is, because the header asks for the secret word as the whole name or at its end, and these names only begin with one. Without such a case, a loose substring match would mask harmless values and make the log harder to read.

The comment above the table needs care. It lists the characters that end a value and leaves out the quote, and it explains "the last two lines" by position. I therefore keep the new cases ahead of the "bind port" line, so that the phrase stays true, and I bring the list of characters and the rule about names up to date. The opening comment likewise gains the behaviour on reopening and on failure.

I leave two things out on purpose. Whether a quoted value such as password="abc" is masked is not clear from the header, since the value would end at its first character, so I would not fix an expectation for it here. The exact moment of rotation when a second run starts on a nearly full file probably follows from the size already on disk, but that still has to be checked in the implementation before a test relies on it. All the other expectations follow directly from what the header states, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * leave the rest of a line alone. The rotating file must land in the chosen folder, keep that
  * folder private to the user, rotate by size and keep only a fixed number of files.
  * ChooseLogFilePlace decides the folder and name, OpenRotatingLogFile opens a FILE* for them, and
- * what is written through that FILE* arrives redacted.
+ * what is written through that FILE* arrives redacted. Opening the same place again continues after
+ * the lines that are already there, and a place that cannot be made gives no FILE*.
  */
 #include "platform/RotatingLogFile.h"
 
@@ -19,9 +20,18 @@
 namespace fs = std::filesystem;
 using platform::RedactSecrets;
 
-// Only the value after a secret key's '=' becomes ***, ending at the next '&', space, ';', ',' or
-// '<'. The last two lines, with key= followed by nothing and with an '=' that has no key, come
-// back unchanged.
+// One run of the launcher: opens the place, writes text through the stream and closes it again.
+// The bound is far above what these tests write, so nothing rotates.
+void LogOneRun(const platform::LogFilePlace& place, const std::string& text) {
+    FILE* log = platform::OpenRotatingLogFile(place, 3, 1000);
+    ASSERT_NE(log, nullptr) << place.folder;
+    std::fputs(text.c_str(), log);
+    std::fclose(log);
+}
+
+// Only the value after a secret key's '=' becomes ***, ending at the next '&', space, quote, ';',
+// ',' or '<'. A key that merely begins with a secret word keeps its value. The last two lines,
+// with key= followed by nothing and with an '=' that has no key, come back unchanged.
 TEST(RotatingLogFileTest, SecretsNeverReachTheLog) {
     struct Case {
         const char* line;
@@ -34,6 +44,9 @@
          "<flashVars>uid=3&sessionKey=***&AccessToken=***</flashVars>"},
         {"updateKey=MFkw... aesKey=DemoFrameKey2026", "updateKey=*** aesKey=***"},
         {"sid=9,ticket=abc", "sid=***,ticket=***"},
+        {"<a href=\"/start?sign=9f&auth=q1\">", "<a href=\"/start?sign=***&auth=***\">"},
+        {"PASS=a secret=b session=c", "PASS=*** secret=*** session=***"},
+        {"keyboard=us tokens=3 signal=9", "keyboard=us tokens=3 signal=9"},
         {"bind port 8710, width=1000 user=7 key=", "bind port 8710, width=1000 user=7 key="},
         {"a == b, =x", "a == b, =x"},
     };
@@ -73,6 +86,32 @@
         platform::ChooseLogFilePlace((dir.path() / "mine/run.log").c_str(), (dir.path() / "state").string());
     EXPECT_EQ(chosen.folder, (dir.path() / "mine").string());
     EXPECT_EQ(chosen.name, "run.log");
+    LogOneRun(chosen, "to my own file\n");
+    EXPECT_EQ(testing_support::ReadText(dir.path() / "mine/run.log"), "to my own file\n");
+}
+
+// The next run continues in the same file: the earlier lines stay, and below the bound nothing
+// moves to ".1".
+TEST(RotatingLogFileTest, TheNextRunAppendsToTheSameFile) {
+    testing_support::TempDir dir;
+    const platform::LogFilePlace place =
+        platform::ChooseLogFilePlace(nullptr, (dir.path() / "state").string());
+    LogOneRun(place, "first run token=abc\n");
+    LogOneRun(place, "second run\n");
+    const fs::path base = fs::path(place.folder) / place.name;
+    EXPECT_EQ(testing_support::ReadText(base), "first run token=***\nsecond run\n");
+    EXPECT_FALSE(fs::exists(base.string() + ".1"));
+}
+
+// A regular file stands where the state folder should be, so the log's folder cannot be made
+// below it. That file is left as it was.
+TEST(RotatingLogFileTest, NoStreamWhenTheFolderCannotBeMade) {
+    testing_support::TempDir dir;
+    const fs::path blocked = dir.path() / "state";
+    testing_support::WriteText(blocked, "not a folder");
+    const platform::LogFilePlace place = platform::ChooseLogFilePlace(nullptr, blocked.string());
+    EXPECT_EQ(platform::OpenRotatingLogFile(place, 3, 1000), nullptr);
+    EXPECT_EQ(testing_support::ReadText(blocked), "not a folder");
 }
 
 } // namespace
